The confinement tests rely on their directory tree staying as it was built, but they barely check it. The one such check covers a single directory after the calls for paths still to be created, so a stray entry elsewhere, even outside the workspace, goes unnoticed. Each test on that fixture should fail if the workspace or the directory beside it gains, loses or changes an entry, and the message should name that entry. In the table-driven cases it should also name the input path. The absolute-path cases should report an unexpected success or failure properly instead of reading a result that isn't there.

The opening comment says the calls under test are expected to leave the tree unchanged. That is an important promise for functions that only decide whether a path is allowed. The tests hardly hold anyone to it: after the ConfineNew table, one line checks that root + "/out" does not exist. This catches directories made for "out/new/file.mp4" and nothing more.

Take the row "out-dir/a/b.mp4", where out-dir is a link to the outside directory. Suppose ConfineNew created the directory a on the way and then refused the path. Under the present lines r is an error, its message is "path escapes workspace", root + "/out" is still absent, and the test passes although outside/a now exists. That is the worst place for a stray directory, because it lies beyond the workspace.

A longer list of fs::exists checks would not cure this, because each one covers only a name that somebody thought of. What I want is the whole scratch directory compared with the state SetUp left behind. The fixture already builds the tree for each test, so it is the natural owner of that comparison, and a test that uses the fixture gets the check without asking for it.

Snapshot therefore walks tmp.path(), not root, so that outside is included. It maps each relative name to a description: "directory", "file: " followed by the contents, or "link to " followed by the link's own target. Contents matter because a rewritten file keeps its name, and a set of names alone would miss it. The target matters for the same reason, since a redirected link also keeps its name.

Links need care in the walk. The tree has sub-link pointing at a directory inside and out-dir pointing outside. The recursive iterator does not follow directory links by default, which is what I want, because otherwise the same file would appear under several names. The link test has to come before the directory test, since is_directory follows a link and would describe out-dir as a plain directory. The dangling link is then no problem either, because reading its target does not require the target to exist.

ExpectUntouched compares the stored tree with a fresh snapshot in both directions. Entries that were there before must still have the same description, with "nothing" standing in for an entry that has gone, and entries found now must have been there before. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print both whole trees and leave the reader to find the one line that differs. Going entry by entry puts the name straight into the message.

I also want to know which call is to blame. The Confine table has fifteen rows and the ConfineNew table has ten, so a comparison only at the end of the test would leave that open. Checking after each row answers it, and the trees are tiny, so the cost should not matter. After each comparison the fresh snapshot becomes the baseline. Without that step, a directory created by the third row would be reported again for every later row and once more at the end.

Some calls are made outside a table, such as the one for "dangling". For those, TearDown runs the same comparison once more. It runs even when an ASSERT has left the test body early, and tmp is a member of the fixture, so the directory still exists at that moment.

A check after each row needs a place to live, and at present the two table tests carry the same loop twice, differing only in whether they call Confine or ConfineNew. Adding the comparison to both copies would invite them to drift apart. Both functions have the same signature, so a function pointer is enough, and Check can take the function and the rows. Case and the escape message move into the fixture with it, because both tests declare them identically.

Inside Check I turn the outcome into one string: the returned path on success, or "!" plus the message on failure. The want column already uses that notation. A successful result is an absolute path, so it cannot be mistaken for a refusal. The comparison is as strict as the present pair of assertions, and it has the small benefit that a wrong row no longer stops the remaining rows from being checked.

AbsolutePaths gains from the same helper. Today it dereferences the result of Confine(root, root + "/frim.yaml") without asking whether there is one, and calls error() on ConfineNew results without asking whether they failed. Result is built on std::expected, where both are undefined behaviour in the wrong state. If Confine wrongly refused that path with the escape message, the present line would read a string that does not exist. With Check, got is "!path escapes workspace", the expected value is root + "/frim.yaml", and the failure shows both.

One line there stays as it is. The Confine call on outside + "/secret.txt" is only required to fail, with no particular message. The message is probably the same as for "../outside/secret.txt", but the test does not state that now, and pinning it down is a separate decision. I also keep the explicit check on root + "/out", because its message states the rule in plain words and it costs nothing.

A comparison that can never fail would be worse than none, so the snapshot deserves a test of its own. It should pin down that the link up is recorded by its target, "link to ../../../outside", and that nothing is listed beneath out-dir. It should then show that a new empty directory, a file rewritten from "x" to "y", and a removed link each make a difference. The file keeps its length in that case, which confirms that contents are compared. Since the test changes the tree on purpose, it has to move the baseline along after each step, or TearDown would report its own work.

There are limits to accept. The snapshot does not record modification times or permissions, so a file rewritten with identical contents would pass, as would something created and removed again within one call. Timestamps would tie the tests to file system details for little gain. The opening comment also has to change, because what it calls an expectation becomes something the fixture checks. The new standard headers are map, string, utility and vector.

@@ -2,9 +2,9 @@
  * Checks the path rules that keep a workspace closed, from pure string work up to real links on
  * disk. Confine takes paths that must already exist, while ConfineNew also takes ones still to be
  * created; both return an absolute path with links resolved, or an error. The fixture rebuilds its
- * tree for each test, so cases within one test share it, and the calls under test are expected to
- * leave it unchanged. ResolveRoot, contains and Clean are tested on their own, the last two on
- * names alone.
+ * tree for each test, so cases within one test share it. It compares the tree with a snapshot after
+ * each table case and again when the test ends, since the calls under test must leave it unchanged.
+ * ResolveRoot, contains and Clean are tested on their own, the last two on names alone.
  */
 #include "workspace/workspace.h"
 
@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -40,20 +44,89 @@
     // A relative target starts from the link's own directory, ws/sub/deep, so three steps up pass
     // sub and ws and reach the scratch directory, where outside lies.
     fs::create_symlink("../../../outside", root + "/sub/deep/up");
-  }
+    tree = Snapshot();
+  }
+
+  // Covers the calls that a test makes outside Check.
+  void TearDown() override { ExpectUntouched("the whole test"); }
+
+  struct Case {
+    std::string path;
+    std::string want;  // result relative to root, or "!message"
+  };
+  using Call = base::Result<std::string> (*)(const std::string&, const std::string&);
+  using Tree = std::map<std::string, std::string>;
+
+  // Every entry of the scratch directory, outside included, by relative name. Links are recorded
+  // by their target and not followed, so they are tested for before directories.
+  Tree Snapshot() const {
+    Tree entries;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+      const std::string name = e.path().lexically_relative(tmp.path()).string();
+      if (e.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entries[name] = "directory";
+      } else {
+        entries[name] = "file: " + tmp.Read(name);
+      }
+    }
+    return entries;
+  }
+
+  // Names each entry that differs from the last snapshot. The tree as found becomes the new
+  // baseline, so a stray entry is blamed on one call and not on all that follow.
+  void ExpectUntouched(const std::string& after) {
+    Tree now = Snapshot();
+    for (const auto& [name, what] : tree) {
+      EXPECT_EQ(now.contains(name) ? now[name] : "nothing", what) << name << " after " << after;
+    }
+    for (const auto& [name, what] : now) {
+      EXPECT_TRUE(tree.contains(name)) << name << " appeared after " << after << ": " << what;
+    }
+    tree = std::move(now);
+  }
+
+  // Runs each case and then looks at the tree. An error is written "!message" as in Case::want; a
+  // result is an absolute path, so the two cannot be confused.
+  void Check(Call call, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      auto r = call(root, c.path);
+      const std::string got = r ? *r : "!" + r.error().message();
+      EXPECT_EQ(got, c.want.starts_with("!") ? c.want : root + c.want) << c.path;
+      ExpectUntouched("path \"" + c.path + "\"");
+    }
+  }
+
+  const std::string esc = "path escapes workspace";
   frimtest::Scratch tmp;
   std::string root, outside;
+  Tree tree;
 };
+
+// The other tests rest on the snapshot, so it must notice each kind of change. The baseline moves
+// along with every step, because here the changes are the test's own.
+TEST_F(Confinement, SnapshotSeesChanges) {
+  EXPECT_EQ(tree.at("ws/sub/deep/up"), "link to ../../../outside");
+  EXPECT_FALSE(tree.contains("ws/out-dir/secret.txt"));
+  const auto differs = [this] {
+    const Tree now = Snapshot();
+    return std::exchange(tree, now) != now;
+  };
+  EXPECT_FALSE(differs());
+  fs::create_directory(root + "/empty");
+  EXPECT_TRUE(differs()) << "added directory";
+  tmp.Write("outside/secret.txt", "y");
+  EXPECT_TRUE(differs()) << "changed contents";
+  fs::remove(root + "/dangling");
+  EXPECT_TRUE(differs()) << "removed link";
+}
 
 // Results are compared as root + want, so "." with an empty want must give the root itself. The
 // explicit length 10 keeps the NUL inside the string; built from the literal alone it would end at
 // "fr".
 TEST_F(Confinement, Confine) {
-  const std::string esc = "path escapes workspace";
-  struct Case {
-    std::string path;
-    std::string want;  // result relative to root, or "!message"
-  } cases[] = {
+  Check(Confine, {
       {"frim.yaml", "/frim.yaml"},
       {"./sub/../frim.yaml", "/frim.yaml"},
       {"sub/deep/page.html", "/sub/deep/page.html"},
@@ -69,17 +142,7 @@
       {"", "!empty path"},
       {"  ", "!empty path"},
       {std::string("fr\0im.yaml", 10), "!" + esc},
-  };
-  for (const auto& c : cases) {
-    auto r = Confine(root, c.path);
-    if (c.want.starts_with("!")) {
-      ASSERT_FALSE(r) << c.path << " gave " << *r;
-      EXPECT_EQ(r.error().message(), c.want.substr(1)) << c.path;
-    } else {
-      ASSERT_TRUE(r) << c.path << ": " << r.error().message();
-      EXPECT_EQ(*r, root + c.want) << c.path;
-    }
-  }
+  });
   // A dangling link exists but cannot be resolved: the resolution error comes back unchanged.
   auto d = Confine(root, "dangling");
   ASSERT_FALSE(d);
@@ -87,22 +150,20 @@
 }
 
 TEST_F(Confinement, AbsolutePaths) {
-  EXPECT_EQ(*Confine(root, root + "/frim.yaml"), root + "/frim.yaml");
+  Check(Confine, {{root + "/frim.yaml", "/frim.yaml"}});
   EXPECT_FALSE(Confine(root, outside + "/secret.txt"));
-  EXPECT_EQ(*ConfineNew(root, root + "/out/x.mp4"), root + "/out/x.mp4");
-  EXPECT_EQ(ConfineNew(root, outside + "/x.mp4").error().message(), "path escapes workspace");
-  EXPECT_EQ(ConfineNew(root, "/x.mp4").error().message(), "path escapes workspace");
+  Check(ConfineNew, {
+      {root + "/out/x.mp4", "/out/x.mp4"},
+      {outside + "/x.mp4", "!" + esc},
+      {"/x.mp4", "!" + esc},
+  });
 }
 
 // The part that exists is resolved and the rest is kept as named: sub-link/new.mp4 gives
 // /sub/new.mp4 although new.mp4 is absent. A link leading out is refused even when several names
 // after it don't exist, as in out-dir/a/b.mp4.
 TEST_F(Confinement, ConfineNew) {
-  const std::string esc = "path escapes workspace";
-  struct Case {
-    std::string path;
-    std::string want;
-  } cases[] = {
+  Check(ConfineNew, {
       {"out/new/file.mp4", "/out/new/file.mp4"},
       {"frim.yaml", "/frim.yaml"},
       {"sub-link/new.mp4", "/sub/new.mp4"},
@@ -113,17 +174,7 @@
       {"../x.mp4", "!" + esc},
       {"", "!empty path"},
       {std::string("a\0b", 3), "!" + esc},
-  };
-  for (const auto& c : cases) {
-    auto r = ConfineNew(root, c.path);
-    if (c.want.starts_with("!")) {
-      ASSERT_FALSE(r) << c.path << " gave " << *r;
-      EXPECT_EQ(r.error().message(), c.want.substr(1)) << c.path;
-    } else {
-      ASSERT_TRUE(r) << c.path << ": " << r.error().message();
-      EXPECT_EQ(*r, root + c.want) << c.path;
-    }
-  }
+  });
   EXPECT_FALSE(fs::exists(root + "/out")) << "confinement must not create directories";
 }
 
